A decoder stream can handle a push badly when it goes wrong partway. If the quantizer or the pre-convolution returns the wrong amount of data, the stream still slices it by the expected frame counts, which can run outside the buffer or feed misaligned frames onward. A whole-prefix decode with the wrong sample count fails silently. A standard exception other than out of memory escapes `push` and leaves the stream open on half-advanced state. Such pushes should return an empty vector with a line on stderr and close the stream. A closed stream should free its carried context, and `vocoder_frames_run` should not count refused output.

The incremental path in `decode_new` does its own arithmetic on the outputs of two stages. It takes `h1` from the quantizer as `D` floats per frame, puts the carried frames in front and keeps the last `keep` frames as the next context. It then takes `h2` from the pre-convolution as `C` floats per frame and erases the first `ctx` frames. The only thing it asks of either vector beforehand is that it is not empty, so a non-empty vector of any other size goes straight into iterator arithmetic.

An example shows what that means for `h2`. Say `C` is 1024, two frames are carried and one frame is new, so `h2` should hold 3 * 1024 = 3072 floats. If the stage returns 1024 floats, the present lines erase up to `h2.begin() + 2048`, which is 1024 floats past the end, and that is undefined behaviour. If it returns 4096 floats, the erase is legal but leaves two frames, and the transformer is told there is one. The resulting audio can have exactly the expected number of samples, so the later count check in `push` has nothing to catch.

The same holds for `h1`. With `D` at 512, nothing carried and three new frames, the expected size is 1536. If only 512 floats come back, `h1.end() - keep * D` with `keep` at 2 points before the start of the buffer. Under the new lines both examples stop right after the stage returns, with a message such as "512 quantizer values for 3 frames", and no slicing takes place.

Exceptions are the second weak point. `push` catches `std::bad_alloc` and nothing else. Any other standard exception, such as a `std::length_error` from a vector or the `std::out_of_range` that `incremental` raises when its tensor is missing from the map, goes to the caller and skips the line that sets `failed_`. The comment beside that line explains that a stage may fail after earlier ones have advanced their carried context. An escaping exception is exactly that case, yet it leaves the stream accepting pushes. The header promises an empty vector on failure, so I convert these exceptions as well.

I considered setting `failed_` before the decode, clearing it on success and letting the exception travel on. That would protect the state, but the caller would still get an exception where the interface describes an empty result. Catching `std::exception` after the `bad_alloc` clause satisfies both, and the existing out-of-memory text stays, because the more specific clause comes first. A thrown object that does not derive from `std::exception` would still escape. I accept that, since the standard library throws none and the decoder probably does not either.

The third point is the whole-prefix path. `decode_prefix` compares the size of `out` with the expected count and returns false without a word. An empty `out` is fine there, because `Decoder::forward` is documented to print its own line. A non-empty vector of the wrong size gets no line from anyone, although `push` is documented to print one on failure. The sample count message in `push` never runs for this case, because it requires `ok` to be true.

One small helper covers all of these checks. `has_frames` takes the vector, the floats expected per frame, the frame count and a word for what is being counted. An empty vector returns false silently, as it does today, since the stage has probably reported its own failure and a second line would break the one-line promise. Any other mismatch prints one line. With "samples" as the word, the text is identical to the one `push` prints now, so anything that looks for that message still finds it.

With the helper in place, the count check belongs inside the two paths and no longer in `push`. `decode_new` currently adds `n` to `vocoder_frames_` as soon as the audio is non-empty, before `push` has judged its size. Frames whose output is then refused are counted as computed. Checking `*wav` before the counter fixes that. `decode_prefix` needs no second check on what it hands back, because once `out` has the right size for `T` frames, dropping the first `d` frames leaves the samples of `n`.

I do not add size checks for `h3` and `h4`. This function never indexes into them; it hands them whole to the next stage, and their floats per frame are not something the lines here establish. Guessing a width could turn a working model into a failing one. By contrast, `D` for `h1` and `C` for `h2` are already assumed by the slicing, so checking them adds no new assumption. A bad `h3` or `h4` still meets the sample count check at the end.

Since a failed stream never decodes again, it has no use for its carried context. Today it holds the pre-convolution tail, the transformer's keys and values, both stage carries and the prefix codes until it is destroyed. That is most awkward after an out-of-memory failure. The worker in `tts/decode_worker.cpp` keeps its stream in an owning pointer, so the memory probably stays until that pointer is reset. I therefore release it where `failed_` is set. I assign freshly constructed objects and avoid `= {}`, because for a vector that form selects the initializer-list assignment, which may keep the capacity.

Successful pushes take the same route as before: same stages, same arguments, same carried frames. On a first push `ctx` is 0, so the expected size of `h2` is simply `n` frames. `frames_` is untouched by a failure, so `frames()` still reports what was decoded before it.

A test should confirm that pushes of one and then three frames still match `Decoder::forward` on all four, within rounding. It should also confirm that after a failed push the next one returns an empty vector while `frames()` and `vocoder_frames_run()` keep their earlier values. Forcing a wrongly sized stage output or an unusual exception probably needs a deliberately damaged decoder, and I still have to check how much of that the code check at the start of `push` rejects first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 namespace ydrela {
@@ -19,6 +20,18 @@
 
 constexpr int N_CODEBOOKS = 16;
 constexpr int PRE_CONV_ZEROS = 2;  // zero frames before the pre-convolution's input: its left context
+
+// Whether `out` holds `width` floats for each of `frames` frames. Callers slice `out` by frames
+// afterwards, which is only defined when this holds. An empty vector is a failure that whoever
+// returned it reports; any other size gets its line here, `what` naming the floats counted.
+bool has_frames(const std::vector<float>& out, int64_t width, int frames, const char* what) {
+    if (out.empty()) return false;
+    if (out.size() != (size_t)(width * frames)) {
+        std::fprintf(stderr, "DecoderStream::push: %zu %s for %d frames\n", out.size(), what, frames);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,9 +65,10 @@
         } catch (const std::bad_alloc&) {
             std::fprintf(stderr, "DecoderStream::push: out of memory for %d frames after %d\n", n, frames_);
             ok = false;
-        }
-        if (ok && wav.size() != (size_t)dec_.cfg.total_upsample * n) {
-            std::fprintf(stderr, "DecoderStream::push: %zu samples for %d frames\n", wav.size(), n);
+        } catch (const std::exception& e) {
+            // Must not escape: the stages before the throw may have advanced their carried context,
+            // and the stream would go on accepting pushes.
+            std::fprintf(stderr, "DecoderStream::push: %s, decoding %d frames after %d\n", e.what(), n, frames_);
             ok = false;
         }
     }
@@ -62,6 +76,14 @@
         // Failure is permanent because a stage may fail after earlier ones have advanced their
         // carried context, so a retry would feed the same frames twice.
         failed_ = true;
+        // No later push reads that context, so its memory is released now and not when the caller
+        // drops the stream: the failure may have been a lack of memory. Fresh objects are assigned
+        // because `= {}` may keep a vector's capacity.
+        pre_conv_tail_ = std::vector<float>();
+        kv_ = DecoderKvCache();
+        upsample_ = StageCarry();
+        vocoder_ = StageCarry();
+        prefix_ = std::vector<int>();
         return {};
     }
     frames_ += n;
@@ -72,7 +94,8 @@
     const int nt = Decoder::thread_count(n_threads);
     const int64_t D = dec_.cfg.codebook_dim, C = dec_.cfg.latent_dim;
     std::vector<float> h1 = dec_.stage_quantizer(codes, n, nt);
-    if (h1.empty()) return false;
+    // checked before the tail is cut from its end: a short h1 would put the cut before its start
+    if (!has_frames(h1, D, n, "quantizer values")) return false;
     // the pre-convolution over the carried frames and the new ones; only the new frames' outputs are kept
     const int64_t ctx = (int64_t)pre_conv_tail_.size() / D;
     h1.insert(h1.begin(), pre_conv_tail_.begin(), pre_conv_tail_.end());
@@ -82,14 +105,17 @@
     const int64_t keep = std::min<int64_t>(Tw, PRE_CONV_ZEROS);
     pre_conv_tail_.assign(h1.end() - keep * D, h1.end());
     std::vector<float> h2 = dec_.stage_pre_conv(h1, (int)Tw, nt);
-    if (h2.empty()) return false;
+    // One output per input frame, the carried ones included: a short h2 would be erased past its
+    // end, a long one would leave more than the n frames the transformer is told of.
+    if (!has_frames(h2, C, (int)Tw, "pre-convolution values")) return false;
     h2.erase(h2.begin(), h2.begin() + ctx * C);
     std::vector<float> h3 = dec_.stage_pre_transformer(h2, n, nt, &kv_);
     if (h3.empty()) return false;
     std::vector<float> h4 = dec_.stage_upsample(h3, n, nt, &upsample_);
     if (h4.empty()) return false;
     *wav = dec_.sched ? dec_.stage_bigvgan_sched(h4, 4 * n, n_threads, &vocoder_) : dec_.stage_bigvgan(h4, 4 * n, nt, &vocoder_);
-    if (wav->empty()) return false;
+    // before the count below, which leaves out frames whose samples are refused
+    if (!has_frames(*wav, dec_.cfg.total_upsample, n, "samples")) return false;
     vocoder_frames_ += n;
     return true;
 }
@@ -104,7 +130,8 @@
         std::copy(codes.begin() + (size_t)q * n, codes.begin() + (size_t)(q + 1) * n, all.begin() + (size_t)q * T + d);
     }
     std::vector<float> out = dec_.forward(all, T, n_threads);
-    if (out.size() != (size_t)dec_.cfg.total_upsample * T) return false;
+    // The right size for T frames leaves exactly the samples of the n new ones after the cut below.
+    if (!has_frames(out, dec_.cfg.total_upsample, T, "samples")) return false;
     prefix_ = std::move(all);
     wav->assign(out.begin() + (size_t)dec_.cfg.total_upsample * d, out.end());
     // Adds T, not n, as the whole prefix went through the vocoder again.
